When the unit box in an item form is too narrow, it draws only the unit's name without its symbol, or a text cut with an ellipsis. Someone using the mouse then has no way to read the rest from the box itself, which matters most for long custom units and for a locked field, where the picker cannot be opened either. Resting the pointer on a box that shows less than its full text should bring up a tooltip with the whole unit, displayed literally even if it contains markup characters. A box that already shows everything should get no new tooltip.

UnitPickerBox paints its own text, and fittedText() decides how much of it appears. If the full text fits, or there is no shortText, it returns text through elidedText(), which leaves a fitting text alone and puts an ellipsis into one that is too wide. Otherwise it returns shortText, elided if even that is too wide. So the box can silently drop the symbol or the tail of a name, and nothing in it answers a tooltip request with the missing part.

Take text "Kilogram (kg)" with shortText "Kilogram", and suppose the font gives them advances of 90 and 58 pixels while room is 70. The first condition fails because 90 is greater than 70, so the box draws "Kilogram". Today, hovering over it shows nothing about "(kg)". With the new handling, the drawn "Kilogram" differs from text, so the tooltip carries "Kilogram (kg)". If room is 100 instead, the box draws the full text, the two strings are equal, and the tooltip request goes to QWidget as before.

The simplest alternative is to call setToolTip() whenever the value changes. That does not work well here, because whether the text is shortened depends on the width and the font as well as on the value. I would need to recompute it on every resize and font change, and a missed case would leave a wrong tooltip behind. Answering QEvent::ToolTip in an event() override avoids this, since the question is asked at the moment the pointer rests and nothing is stored.

For the test itself I compare fittedText() with text instead of repeating the width comparison. One inequality covers both the short form and the ellipsis, and the answer comes from the same function that chooses the drawn string. It also copes with rounding: if horizontalAdvance() says a text just fits but elidedText() still trims it, the result differs from text and the tooltip appears. Repeating the metrics in a second place would risk the two disagreeing.

The content needs some care, because a custom unit is free text and QToolTip guesses whether a string is rich text. A unit such as "pkt <small> of twelve sachets" has no short form, so in a narrow box it is drawn with an ellipsis. Passed raw to the tooltip, "<small>" would be taken as a tag and vanish. Qt::convertFromPlainText() turns the string into a paragraph with "&lt;small&gt;" in it, so the user sees the characters as typed. I choose Qt::WhiteSpaceNormal so that a very long unit can wrap; the cost is that a run of several blanks appears as one, which is acceptable for a unit name.

The new branch should not override other uses of tooltips. If somebody has set a tooltip on the box, toolTip() is not empty and the request goes to QWidget::event(), which shows theirs. When nothing is shortened, the same base call ignores the request, so Qt can offer it to the parent widget, and a tooltip on the surrounding field still works. Only when the box hides part of its text does its own tooltip come before one set on the parent.

The condition does not look at locked, and that is deliberate. The manual item form locks its unit field while an existing item is being edited, so the full unit is then worth reading although the picker stays closed. Every other event type reaches QWidget::event() unchanged, so clicks, keys and focus changes keep their existing handlers. QHelpEvent, QToolTip and the plain text conversion each need their Qt header, and the class comment should mention the tooltip.

A test can give the field a catalogue unit, make it narrow, and send a QHelpEvent of type QEvent::ToolTip to focusTarget(). It should then find the full unit in QToolTip::text() while drawnText() is shorter than shownText(). A second case should widen the field until the two are equal and check that the event is left unaccepted. A custom unit containing "<" should pin down the escaping, and a locked field should behave like an unlocked one.

@@ -6,11 +6,14 @@
 #include "core/theme/palette.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <functional>
@@ -19,7 +22,8 @@
 
 // The tappable box: ruler icon, unit text and a lock or up-and-down arrows at the end.
 // It paints itself so that the text is cut with an ellipsis and the focus border can be
-// 1.8 wide.
+// 1.8 wide. When it has no room for the whole text, resting the pointer on it shows that text
+// in a tooltip.
 class UnitPickerBox final : public QWidget
 {
 public:
@@ -99,6 +103,19 @@
         return metrics.elidedText(shortText, Qt::ElideRight, room);
     }
 
+    // Whether the box draws less than the whole text. The strings are compared rather than
+    // their widths, so the short form counts as well as the ellipsis, and the answer cannot
+    // disagree with what is drawn.
+    bool isShortened() const { return fittedText() != text; }
+
+    // The whole text in the form a tooltip takes. QToolTip guesses whether a string is rich
+    // text, and a custom unit is whatever the user typed, so the text goes in as escaped markup
+    // and a "<" in it is shown as it stands. Normal white space lets a very long unit wrap.
+    QString tooltipText() const
+    {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
 private:
     QRect iconBox() const { return QRect(8, 0, 22, height()); }
     QRect endBox() const { return QRect(width() - 30, 0, 22, height()); }
@@ -117,6 +134,20 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, because the cut depends on the width and the
+        // font as well as on the text. A locked box answers too: its picker cannot be opened to
+        // read the unit there. A tooltip set on the box by its owner is left to QWidget, and so
+        // is a box that draws its whole text, which lets the request go on to the parent.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tooltipText(), this);
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The widget that took the press also gets the release when the pointer has left it, so
